TerraceRelief, ConeRelief and PyramidRelief each repeat the same scaffolding: they allocate a square grid of heights, loop over its rows and columns, turn a terrace number into a table height, and pass the grid to SteppedRelief with equal edges both ways. Only the rule that picks a cell's terrace differs, and it is buried in that repetition. The convention that terrace 0 is the base plate is written out three times but explained only once. Please state the shared part in one place, so that each builder shows just its own shape. The meshes must stay exactly the same.

The three builders do one job with three different formulas. Each makes a heights grid of cells by cells floats, walks it with a row loop and a column loop, computes an int called step, stores TableHeight(step + 1) in the cell, and returns SteppedRelief with Steps(cells, cellSize) for both axes. What actually distinguishes a terrace from a cone or a pyramid is the few lines that compute step. Everything else is the same text, including the casts to std::size_t on both indices.

The repetition matters most for the + 1. It means that terrace 0 is a base plate one table step above the bottom, not an empty cell, yet only TerraceRelief has a comment that says so. Someone adding a fourth shape could copy the loops from ConeRelief or PyramidRelief and never learn why the offset is there. Someone changing the convention would have to find three places.

I want a helper, SquareRelief, that takes cells, cellSize and a callable, and asks the callable for the terrace of each row and column. It owns the grid, the loops, the offset and the call to SteppedRelief, and its comment explains the base plate. Each builder then becomes its own constants plus a lambda that returns a step. I place the helper just before Steps, next to the general relief code. Steps and TableHeight are already declared in the header, so the definition order is no obstacle.

The callable is a template parameter and not a std::function. The benchmarks build cones with 210 and 490 cells a side, and the larger one means 240100 calls, so I see no reason to put a type-erased call in the loop or to pull in another header. A smaller helper that only allocated the grid would leave the loops and the + 1 in all three builders, which are the parts worth sharing. The helper is static because it serves only these builders, and the public functions keep their signatures.

Inside the helper I fill the grid a little differently. Today every row starts as cells zeros and each entry is then overwritten. The helper starts with cells empty rows and appends to them, which drops the column cast and the nested vector constructor. The column loop runs from 0 to cells - 1 in order, so every row still ends with exactly cells entries, each at its own column. With cells equal to 0 there are no rows either way.

Two worked inputs confirm that the arithmetic is unchanged. For ConeRelief with 16 cells, 4 terraces and 2 bumps, spacing is 8. The cell at row 3, column 3 has u = v = -0.5, so rise is about 0.82, step is 3, and the cell gets TableHeight(4). At row 0, column 0, rise is about -0.24, step is 0, and the cell gets TableHeight(1). For PyramidRelief with steps 3, side is 6, and row 2, column 3 gives min(2, 3, 3, 2) = 2, hence TableHeight(3). The lambdas return 3, 0 and 2 for these cells, and the helper adds the same 1.

One C++ detail needs care: std::min and std::clamp return references, and here they can refer to temporaries. A lambda with a deduced return type returns a plain int by value, so nothing dangles, provided I do not write a reference return type. Capturing by reference is also safe, because the helper calls the lambda before the builder returns and does not store it.

Existing callers pass the same arguments and should get the same triangles in the same order, since SteppedRelief receives equal edges and heights. If a test is to pin this down, a good check is that the highest Z of PyramidRelief(3, 1, 1) equals TableHeight(3), and that PyramidRelief(1, 1, 1), where every cell is terrace 0, tops out at TableHeight(1). That fixes the base plate offset directly. Such tests would not catch swapped row and column arguments, because all three formulas are symmetric in them, so I keep the order row, then column, in the helper and in every lambda.

@@ -145,6 +145,17 @@
   return mesh;
 }
 
+// Builds a relief over a square of cells × cells cells. step(row, column) returns the terrace of a
+// cell, where terrace 0 is the base plate, one table step up from the bottom.
+template <typename TStep>
+static TMesh SquareRelief(int cells, float cellSize, const TStep &step) {
+  std::vector<std::vector<float>> heights(static_cast<std::size_t>(cells));
+  for (int row = 0; row < cells; ++row)
+    for (int column = 0; column < cells; ++column)
+      heights[static_cast<std::size_t>(row)].push_back(TableHeight(step(row, column) + 1));
+  return SteppedRelief(Steps(cells, cellSize), Steps(cells, cellSize), heights);
+}
+
 // Returns count+1 edges, so Steps(3, 10) gives {0, 10, 20, 30}.
 std::vector<float> Steps(int count, float size) {
   std::vector<float> edges;
@@ -167,39 +178,26 @@
 // Height follows |sin u · sin v| over bumps half-waves each way and is cut into terraces steps. At
 // a peak s is near 1, so s·terraces can reach terraces, which min lowers to terraces-1.
 TMesh TerraceRelief(int cells, float cellSize, int terraces, int bumps) {
-  std::vector<std::vector<float>> heights(static_cast<std::size_t>(cells),
-                                          std::vector<float>(static_cast<std::size_t>(cells)));
   const double pi = 3.14159265358979323846;
-  for (int row = 0; row < cells; ++row)
-    for (int column = 0; column < cells; ++column) {
-      const double u = (column + 0.5) / cells * bumps * pi;
-      const double v = (row + 0.5) / cells * bumps * pi;
-      const double s = std::fabs(std::sin(u) * std::sin(v));
-      const int step = std::min(terraces - 1, static_cast<int>(s * terraces));
-      // Terrace 0 is the base plate, one table step up from the bottom.
-      heights[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-          TableHeight(step + 1);
-    }
-  return SteppedRelief(Steps(cells, cellSize), Steps(cells, cellSize), heights);
+  return SquareRelief(cells, cellSize, [&](int row, int column) {
+    const double u = (column + 0.5) / cells * bumps * pi;
+    const double v = (row + 0.5) / cells * bumps * pi;
+    const double s = std::fabs(std::sin(u) * std::sin(v));
+    return std::min(terraces - 1, static_cast<int>(s * terraces));
+  });
 }
 
 // Splits the grid into square tiles of spacing cells, each holding a cone. For example, with 16
 // cells and 2 bumps the spacing is 8, and column 3 lies at u = 3.5-4 = -0.5 from its tile's
 // centre. rise turns negative toward tile corners, and clamp raises it to step 0.
 TMesh ConeRelief(int cells, float cellSize, int terraces, int bumps) {
-  std::vector<std::vector<float>> heights(static_cast<std::size_t>(cells),
-                                          std::vector<float>(static_cast<std::size_t>(cells)));
   const double spacing = static_cast<double>(cells) / bumps;
-  for (int row = 0; row < cells; ++row)
-    for (int column = 0; column < cells; ++column) {
-      const double u = std::fmod(column + 0.5, spacing) - spacing / 2;
-      const double v = std::fmod(row + 0.5, spacing) - spacing / 2;
-      const double rise = 1 - std::sqrt(u * u + v * v) / (spacing / 2);
-      const int step = std::clamp(static_cast<int>(rise * terraces), 0, terraces - 1);
-      heights[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-          TableHeight(step + 1);
-    }
-  return SteppedRelief(Steps(cells, cellSize), Steps(cells, cellSize), heights);
+  return SquareRelief(cells, cellSize, [&](int row, int column) {
+    const double u = std::fmod(column + 0.5, spacing) - spacing / 2;
+    const double v = std::fmod(row + 0.5, spacing) - spacing / 2;
+    const double rise = 1 - std::sqrt(u * u + v * v) / (spacing / 2);
+    return std::clamp(static_cast<int>(rise * terraces), 0, terraces - 1);
+  });
 }
 
 // Each tile spans 2·steps cells, and a cell's step is its distance in cells to the nearest tile
@@ -208,16 +206,10 @@
 TMesh PyramidRelief(int steps, float cellSize, int count) {
   const int side = 2 * steps;
   const int cells = count * side;
-  std::vector<std::vector<float>> heights(static_cast<std::size_t>(cells),
-                                          std::vector<float>(static_cast<std::size_t>(cells)));
-  for (int row = 0; row < cells; ++row)
-    for (int column = 0; column < cells; ++column) {
-      const int r = row % side, c = column % side;
-      const int step = std::min({r, c, side - 1 - r, side - 1 - c});
-      heights[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-          TableHeight(step + 1);
-    }
-  return SteppedRelief(Steps(cells, cellSize), Steps(cells, cellSize), heights);
+  return SquareRelief(cells, cellSize, [&](int row, int column) {
+    const int r = row % side, c = column % side;
+    return std::min({r, c, side - 1 - r, side - 1 - c});
+  });
 }
 
 // A 24 mm square of 16 cells, each 1.5 mm wide, with 4 terraces over 2 half-waves each way.
